The statistics dialog lists burn counts per day, one page at a time, and shows no figure for the whole history. Someone who wants the overall success count or success rate has to visit every page and add the numbers up by hand. Show a row of overall totals beneath the table: successes, failures, their sum and the success rate across every stored day, each under the matching column. The row should be the same on whichever page is open, be brought up to date on each refresh, and read zero when nothing is stored. The per-day rows must keep their present values and format.

The dialog answers what happened on one day, but not what happened in total. In refresh, each record gets a local total, which is the sum of successCount and failCount for that single day, and a rate derived from it. Both values go into that day's cells and are then forgotten. Nothing accumulates across days, so the user has to do the overall sum by hand.

Take 21 stored days with 7 successes and 3 failures each, at 10 rows per page. The ceiling division in refresh gives 3 pages, and the last page holds one day: 7, 3, 10 and "70.0%". To learn that there were 147 successes and 63 failures, the user has to go through all three pages. With the totals row, each of those pages also shows 147, 63, 210 and "70.0%" beneath the table.

The first design question is where the sums come from. Accumulating inside the existing loop is the smallest step, but that loop only covers the records of the current page. It would produce a subtotal that changes with every click, which is not the figure that is missing. StatisticStore documents that a page number or size below 1 gives every row, so store.page(0, 0) supplies the whole history through an interface that already exists, and the store itself needs no new query.

This costs a second read of the table on every refresh, including each press of a page button. The store keeps one record per day, so even several years amount to a few thousand small records, and I accept that. Reading once in the constructor would be cheaper, but refresh is public and is meant to reload from the store. Totals that lag behind the rows above them would be worse than an additional read.

The overall rate must come from the summed counts, not from the daily rates. Suppose the store holds one day with 2 successes and 1 failure and another with 7 successes and 3 failures. Their cells show "66.0%" and "70.0%", and averaging those would give 68. The real totals are 9 successes and 4 failures out of 13, which is 69.23 percent, so the new row shows 9, 4, 13 and "69.0%".

That "69.0%" follows the rule the daily rates already use: truncate to a whole percent, then format with one decimal. I want both places to obey one rule, so the calculation moves into a file-local rateText that takes the success count and the total as qint64. The daily cells call it with the same numbers as before. The conversion to double, the multiplication by 100.0, the truncation and the formatting are unchanged, so the daily texts stay as they are. Switching to proper rounding would be a separate decision, because it would alter figures that people already see.

The existing comment about counts edited by hand matters even more for the sums. Two days with 2000000000 successes each add up to 4000000000, which does not fit in a 32-bit int. I therefore accumulate both counts in qint64 and derive the overall total from those sums. Negative counts simply take part in the addition. If successes and failures cancel to a total of zero, rateText returns "0.0%" instead of dividing, as the daily code does today.

An empty store needs no special branch. The loop over all records does not run, both sums stay at 0, and the row reads 0, 0, 0 and "0.0%". The store also returns an empty page when a read fails, so the totals read zero in that case too. That is consistent with the table, which has no rows to show when its own read fails.

For presentation, I do not want to put the totals in the table itself. A last table row would either take the place of a day or change the table's row count, and table() is public, so other code may index into it. A separate QHBoxLayout with five centred labels leaves the table alone. The table's columns are stretched to equal widths, so giving every label the same stretch factor and using no spacing places each total under its column, to within the table's frame.

The labels need the same class property and centring that setCell applies, so that setup moves into a small initLabel used by both. The header declares no members for the new labels, and I want to leave it alone, so refresh finds them by object name. Their names start with "summary_" and cannot be confused with cell labels such as "total_label" or "rate_label" when somebody searches the dialog. They are created before the constructor reaches its own refresh call, so every look-up finds its label. The row's title uses the same text as the fourth column's title, which avoids introducing a new string to translate.

One visual point still has to be checked. The new row takes some height from the table, because the table holds the stretch factor in the vertical layout. The dialog's height is probably fixed, so the ten rows become slightly lower. I expect them to fit without a scroll bar, but this depends on the style and font and deserves a look on the target platform.

A test should fill the store with more than one page of days, read the five "summary_" labels, move to the next page and check that they have not changed. The pair of days above pins the rate at "69.0%", which separates summed counts from averaged rates. Further cases are an empty store showing zeros, a sum beyond the int range, and a record added between two refresh calls. The daily cell for 2 successes and 1 failure should still read "66.0%".

@@ -4,6 +4,8 @@
  * refresh asks the store for that page, puts a centred QLabel in every cell, recomputes the page
  * count from the store's row count, and enables the buttons from page and pages. The constructor
  * calls refresh once, so the first page shows on opening.
+ * A row of labels below the table shows the totals of every stored day, whichever page is open;
+ * refresh fills it as well.
  */
 #include "statisticdialog.h"
 
@@ -15,6 +17,33 @@
 
 #include "kelbutton.h"
 #include "statisticstore.h"
+
+namespace {
+
+// Object names of the totals row's labels, in the order of the table's columns.
+const char *const summaryNames[] = {"summary_title_label", "summary_success_label",
+                                    "summary_fail_label", "summary_total_label",
+                                    "summary_rate_label"};
+
+// The look shared by the table's cells and the totals row.
+void initLabel(QLabel *label, const char *objectName) {
+    label->setObjectName(objectName);
+    label->setProperty("class", "statistic_label");
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The share of successes as text; "0.0%" when the total is 0.
+QString rateText(qint64 success, qint64 total) {
+    if (total == 0) {
+        return QStringLiteral("0.0%");
+    }
+    // The rate is truncated to a whole percent before formatting. For example, 2 successes
+    // of 3 give 66.67, which becomes 66 and shows as "66.0%"; 7 of 10 shows as "70.0%".
+    const qint64 percent = qint64(double(success) * 100.0 / double(total));
+    return QString::number(double(percent), 'f', 1) + "%";
+}
+
+}  // namespace
 
 StatisticDialog::StatisticDialog(QWidget *parent) : KelDialog(parent, true) {
     setTitle(tr("烧写统计"));
@@ -35,6 +64,16 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setFocusPolicy(Qt::NoFocus);
 
+    // One equally wide label per column, so that each total stands under the column it sums.
+    QHBoxLayout *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(0);
+    for (const char *name : summaryNames) {
+        QLabel *label = new QLabel(this);
+        initLabel(label, name);
+        summaryRow->addWidget(label, 1);
+    }
+
     prevBtn = new KelButton(tr("上一页"), this);
     prevBtn->setObjectName("statistic_prev_btn");
     prevBtn->setFixedWidthForText(100);
@@ -53,6 +92,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(view, 1);
+    layout->addLayout(summaryRow);
     layout->addLayout(pageRow);
     setContentLayout(layout);
 
@@ -74,9 +114,7 @@
 
 void StatisticDialog::setCell(int row, int column, const QString &text, const char *objectName) {
     QLabel *label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setProperty("class", "statistic_label");
-    label->setAlignment(Qt::AlignCenter);
+    initLabel(label, objectName);
     view->setCellWidget(row, column, label);
 }
 
@@ -92,18 +130,28 @@
         const StatisticRecord &r = rows.at(i);
         // Counts edited by hand may be negative or huge; the sum must not wrap.
         const qint64 total = qint64(r.successCount) + r.failCount;
-        QString rate = QStringLiteral("0.0%");
-        if (total != 0) {
-            // The rate is truncated to a whole percent before formatting. For example, 2 successes
-            // of 3 give 66.67, which becomes 66 and shows as "66.0%"; 7 of 10 shows as "70.0%".
-            const qint64 percent = qint64(double(r.successCount) * 100.0 / double(total));
-            rate = QString::number(double(percent), 'f', 1) + "%";
-        }
+        const QString rate = rateText(r.successCount, total);
         setCell(i, 0, r.date, "date_str");
         setCell(i, 1, QString::number(r.successCount), "success_label");
         setCell(i, 2, QString::number(r.failCount), "fail_label");
         setCell(i, 3, QString::number(total), "total_label");
         setCell(i, 4, rate, "rate_label");
+    }
+
+    // The totals cover every day, not only this page: a page number below 1 gives every row.
+    const QList<StatisticRecord> allRows = store.page(0, 0);
+    qint64 allSuccess = 0;
+    qint64 allFail = 0;
+    for (const StatisticRecord &r : allRows) {
+        allSuccess += r.successCount;
+        allFail += r.failCount;
+    }
+    const qint64 allTotal = allSuccess + allFail;
+    // The row's title has the same text as the fourth column's title.
+    const QStringList texts = {tr("总计"), QString::number(allSuccess), QString::number(allFail),
+                               QString::number(allTotal), rateText(allSuccess, allTotal)};
+    for (int i = 0; i < texts.size(); ++i) {
+        findChild<QLabel *>(summaryNames[i])->setText(texts.at(i));
     }
 
     const int count = store.rowCount();
